The alignments these tests build can only line up column i with symbol i of every Old pattern, so an Old row that starts past its pattern's first symbol, or in a later column, cannot be expressed. A comment promises that a row of the first sort is never removed, yet nothing checks it. Let test alignments place Old rows at such offsets. Use that to pin which rows redundancy removal keeps or drops, how the remaining rows are linked, that alignments without redundant rows keep their scores, and which alignments compete. Existing checks stay.

The test alignments come from one helper, alignment_of, which takes New pattern n and a vector of Old patterns. For column i it puts symbol i of n in row 0, and it puts symbol i of each Old pattern in that pattern's row, provided i is below the pattern's child_count(). Every Old row therefore starts with its pattern's first symbol in column 0. Real alignments are not restricted like that, because a pattern can match from its second symbol on, or begin to match only at the second New symbol.

This restriction leaves a visible hole. The comment in front of the second alignment of the covered-row test says that a row whose symbols start after its pattern's first is never removed, nor one whose pattern is longer than the row covering it. The alignment built under that comment is {old_pattern(1), old_pattern(0)}, and both of its rows start at symbol 0. Only the second half of the comment is exercised, and the first half cannot be exercised with the present helper.

The same restriction makes one input odd. The underflow test passes old_pattern(2), which is (x a b), to stand against New (a b). Under the present lines, column 0 holds a in the New row and x in the Old row, and column 1 holds b beside a. The test still gets two competing alignments out of this, but its columns join symbols of different names, which no sensible match does.

I want each row to carry one integer, the shift between column and pattern position, so that column i holds symbol i + shift of the row's pattern. One signed number covers both missing situations. With shift 1, (x a b) puts a in column 0 and b in column 1. With shift -1, (b c) against New (a b c) leaves column 0 empty and puts b and c in columns 1 and 2.

The bounds test has to change with it. Today i is never negative, so i < child_count() is enough. Once the position is i + shift it can be -1, so the condition must also require position >= 0. The entry's orig_patt_int_pos has to be the shifted position and not i, otherwise the entry would name the wrong place in its pattern. The original_pattern is still set before the test, so a row that is empty in column 0 still names its pattern there, and rows_of depends on that when it reads the first column.

A second parallel vector of shifts would also work, but it would force every present call to change or leave two lists that can differ in length. I prefer a small struct, placed_row, with a converting constructor from sequence* and a default shift of 0. Calls such as {old_pattern(0), old_pattern(1)} keep compiling and build the same alignments, and a shifted row can stand in the same braces as plain patterns.

Checks on three or more rows would be awkward to write with the present expectations, which glue "ID" and std::to_string together by hand. I split the text-building part of rows_of into ids_of, which takes a list of patterns, and let rows_of collect its patterns and call it. The expected side then reads ids_of({n, old_pattern(1)}), and both sides have the same format by construction. The two present comparisons in the covered-row test keep their meaning.

What I expect from check_for_redundant_rows rests on its documented contract: an Old row goes when its symbols, from its pattern's first on, are all covered by another row of a pattern at least as long, and a row already found redundant covers no later one. I must keep to cases that this settles. Two rows of different three-symbol patterns could cover each other in the columns while one of them has a trailing symbol in no column, and the contract is less plain there, so I avoid that combination.

The clean case for the first half of the old comment is (x a b) at shift 1 placed twice. Each row covers the other in both columns and the lengths are equal, so the only reason to keep them is that neither starts at x. The function should return false and the depth should stay 3. The comment in the covered-row test then shrinks to the half that its alignment does check.

The same shifted row helps with a removal in the middle. With {later, old_pattern(0), later}, the row of (a b) is covered by a longer pattern in both columns, while its two neighbours cannot go. The result should again have depth 3, with row 1 linked to 0 above and 2 below, and row 2 linked to 1 above and -1 below. I also want the row symbols compared in each column, since links alone would not reveal rows that were shuffled. Beside this, two short rows with one longer pattern, placed last and then first, pin that more than one row can go at once.

A row that is only partly covered needs a covering pattern that is long enough but stands elsewhere. New (a b c) with (a b) at shift 0 and (b c d) at shift -1 does this. Column 0 has a in the first Old row and nothing in the second, so (a b) must stay although (b c d) is longer. The longer row cannot be covered by the shorter one, so the answer is false.

For compute_probabilities, an alignment with the two unremovable rows should compete untouched. With EC 2 and 3 the absolute probabilities are 0.25 and 0.125, the total is 0.375 and the relative values are 2/3 and 1/3. I turn VERBOSE on so that a missing "has been edited" message means that no editing happened and not that the message was switched off. The depth and the absence of new scores confirm the same from the other side.

Competition deserves cases in more than one direction, because it is meant to require exactly the New symbols that the best alignment explains. With New (a b c) and a best alignment on (a b), one on (b c) at shift -1 explains as many symbols but different ones, and one on (a b c) explains more. Neither should enter. One on (z a b) at shift 1 explains the same a and b, so it should. With EC 1 and 2 the two entries get 2/3 and 1/3, and I check the alignments by pointer as well as by count.

Finally, the underflow test gets (x a b) at shift 1, so that a meets a and b meets b. Both New symbols are matched before and after, and the EC values 2000 and 2001 do not change, so its expectations should hold as they are. The implementation behind these functions is something I take from its contract, so running the whole test file remains the last check.

@@ -1,6 +1,7 @@
 // Tests of the probabilities of competing alignments: redundant rows
-// removed and the columns rebuilt, rows that cover each other, an edited
-// alignment that duplicates another, absolute probabilities that underflow,
+// removed and the columns rebuilt, rows that cover each other, rows that
+// start inside their pattern or in a later column, an edited alignment that
+// duplicates another, absolute probabilities that underflow,
 // and the walk over an alignment's symbol names.
 #include "grammar/probabilities.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// An Old row of a test alignment: column i holds symbol i + shift of the
+// pattern. A shift above 0 starts the row past the pattern's first symbol,
+// one below 0 starts it in a later column. A plain pattern has shift 0.
+struct placed_row {
+  placed_row(sequence* row_pattern, int row_shift = 0) : pattern(row_pattern), shift(row_shift) {}
+  sequence* pattern;
+  int shift;
+};
+
 // An alignment of New pattern n with the given Old rows. Column i holds
-// symbol i of n and, in each row, symbol i of the row's pattern when it has
-// one; columns take the type, status and cost of their first row symbol.
+// symbol i of n and, in each row, the symbol the row places there when its
+// pattern has one; columns are contents columns of cost 2.
 // Owned by current_alignments_from_parsing.
-sequence* alignment_of(sequence* n, const std::vector<sequence*>& rows, double ec) {
+sequence* alignment_of(sequence* n, const std::vector<placed_row>& rows, double ec) {
   auto* a = new sequence;
   a->sequence_depth = static_cast<int>(rows.size()) + 1;
   for (int i = 0; i < n->child_count(); ++i) {
@@ -35,9 +45,11 @@
     column->get_al_el(0) = {s, -1, -1, n, i};
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const int row = static_cast<int>(r) + 1;
-      column->get_al_el(row).original_pattern = rows[r];
-      if (i < rows[r]->child_count())
-        column->get_al_el(row) = {symbol_at(rows[r], i), -1, -1, rows[r], i};
+      sequence* pattern = rows[r].pattern;
+      const int position = i + rows[r].shift;
+      column->get_al_el(row).original_pattern = pattern;
+      if (position >= 0 && position < pattern->child_count())
+        column->get_al_el(row) = {symbol_at(pattern, position), -1, -1, pattern, position};
     }
     column->set_symbol_matches();
     column->set_type(symbol_type::DATA, symbol_status::CNT);
@@ -66,13 +78,21 @@
         mark_contents(static_cast<symbol*>(s->child));
 }
 
+// The IDs of the patterns as "ID1 ID2".
+std::string ids_of(const std::vector<sequence*>& patterns) {
+  std::string text;
+  for (sequence* p : patterns)
+    text += (text.empty() ? "" : " ") + std::string("ID") + std::to_string(p->ID);
+  return text;
+}
+
+// The IDs of the patterns of a's rows, the New row first.
 std::string rows_of(sequence* a) {
-  std::string text;
-  for (int r = 0; r < a->sequence_depth; ++r) {
-    sequence* p = static_cast<symbol*>(a->first_link()->child)->get_al_el(r).original_pattern;
-    text += (r > 0 ? " " : "") + std::string("ID") + std::to_string(p->ID);
-  }
-  return text;
+  std::vector<sequence*> patterns;
+  for (int r = 0; r < a->sequence_depth; ++r)
+    patterns.push_back(
+        static_cast<symbol*>(a->first_link()->child)->get_al_el(r).original_pattern);
+  return ids_of(patterns);
 }
 
 class ProbabilitiesTest : public ::testing::Test {
@@ -95,7 +115,7 @@
   sequence* a = alignment_of(n, {old_pattern(0), old_pattern(1)}, 0.0);
   ASSERT_TRUE(check_for_redundant_rows(a));
   EXPECT_EQ(a->sequence_depth, 2);
-  EXPECT_EQ(rows_of(a), "ID" + std::to_string(n->ID) + " ID" + std::to_string(old_pattern(1)->ID));
+  EXPECT_EQ(rows_of(a), ids_of({n, old_pattern(1)}));
   auto* column = static_cast<symbol*>(a->first_link()->child);
   EXPECT_EQ(column->type, symbol_type::DATA);
   EXPECT_EQ(column->status, symbol_status::CNT);
@@ -107,11 +127,10 @@
   EXPECT_EQ(column->get_al_el(1).same_column_above, 0);
   EXPECT_EQ(column->get_al_el(1).same_column_below, -1);
 
-  // A row whose symbols start after its pattern's first is never removed,
-  // nor one whose pattern is longer than the row covering it.
+  // A row whose pattern is longer than the one covering its columns stays.
   sequence* b = alignment_of(n, {old_pattern(1), old_pattern(0)}, 0.0);
   ASSERT_TRUE(check_for_redundant_rows(b));
-  EXPECT_EQ(rows_of(b), "ID" + std::to_string(n->ID) + " ID" + std::to_string(old_pattern(1)->ID));
+  EXPECT_EQ(rows_of(b), ids_of({n, old_pattern(1)}));
 }
 
 TEST_F(ProbabilitiesTest, OfTwoRowsThatCoverEachOtherOneStays) {
@@ -122,6 +141,46 @@
             old_pattern(3));
 }
 
+TEST_F(ProbabilitiesTest, SeveralCoveredRowsAreRemovedAtOnce) {
+  sequence* n = new_pattern(0);
+  sequence* longer_last = alignment_of(n, {old_pattern(0), old_pattern(3), old_pattern(1)}, 0.0);
+  ASSERT_TRUE(check_for_redundant_rows(longer_last));
+  EXPECT_EQ(rows_of(longer_last), ids_of({n, old_pattern(1)}));
+  sequence* longer_first = alignment_of(n, {old_pattern(1), old_pattern(0), old_pattern(3)}, 0.0);
+  ASSERT_TRUE(check_for_redundant_rows(longer_first));
+  EXPECT_EQ(rows_of(longer_first), ids_of({n, old_pattern(1)}));
+}
+
+TEST_F(ProbabilitiesTest, RowsThatStartPastTheirPatternsFirstSymbolStay) {
+  sequence* n = new_pattern(0);
+  const placed_row later(old_pattern(2), 1);  // a and b of (x a b)
+  sequence* a = alignment_of(n, {later, later}, 0.0);
+  EXPECT_FALSE(check_for_redundant_rows(a));
+  EXPECT_EQ(a->sequence_depth, 3);
+  EXPECT_EQ(rows_of(a), ids_of({n, old_pattern(2), old_pattern(2)}));
+}
+
+TEST_F(ProbabilitiesTest, ARowRemovedBetweenTwoOthersLeavesThemLinked) {
+  sequence* n = new_pattern(0);
+  const placed_row later(old_pattern(2), 1);
+  sequence* a = alignment_of(n, {later, old_pattern(0), later}, 0.0);
+  ASSERT_TRUE(check_for_redundant_rows(a));
+  ASSERT_EQ(a->sequence_depth, 3);
+  EXPECT_EQ(rows_of(a), ids_of({n, old_pattern(2), old_pattern(2)}));
+  ASSERT_EQ(a->child_count(), 2);
+  int i = 0;
+  for (symbol* column : a->children<symbol>()) {
+    EXPECT_EQ(column->get_row_symbol(0), symbol_at(n, i));
+    EXPECT_EQ(column->get_row_symbol(1), symbol_at(old_pattern(2), i + 1));
+    EXPECT_EQ(column->get_row_symbol(2), symbol_at(old_pattern(2), i + 1));
+    EXPECT_EQ(column->get_al_el(1).same_column_above, 0);
+    EXPECT_EQ(column->get_al_el(1).same_column_below, 2);
+    EXPECT_EQ(column->get_al_el(2).same_column_above, 1);
+    EXPECT_EQ(column->get_al_el(2).same_column_below, -1);
+    ++i;
+  }
+}
+
 TEST_F(ProbabilitiesTest, AnEditedDuplicateIsDiscardedAndForgotten) {
   sequence* n = new_pattern(0);
   sequence* best = alignment_of(n, {old_pattern(1)}, 2.0);
@@ -144,6 +203,23 @@
   g_objects.full_alignments_from_parsing->unlink_all_children();
 }
 
+TEST_F(ProbabilitiesTest, AnAlignmentWithoutRedundantRowsKeepsItsScores) {
+  sequence* n = new_pattern(0);
+  const placed_row later(old_pattern(2), 1);
+  sequence* best = alignment_of(n, {old_pattern(0)}, 2.0);
+  sequence* other = alignment_of(n, {later, later}, 3.0);
+  g_grammar.options.VERBOSE = 1;
+  compute_probabilities(best);
+  const std::string text = report_.text();
+  EXPECT_EQ(text.find("has been edited"), std::string::npos);
+  EXPECT_EQ(text.find("New scores for alignment"), std::string::npos);
+  EXPECT_NE(text.find("Total absolute P = 0.375\n\n"), std::string::npos);
+  EXPECT_EQ(other->sequence_depth, 3);
+  ASSERT_EQ(g_grammar.best_alignments.size(), 2u);
+  EXPECT_DOUBLE_EQ(g_grammar.best_alignments[0].relative_P, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(g_grammar.best_alignments[1].relative_P, 1.0 / 3.0);
+}
+
 TEST_F(ProbabilitiesTest, AnEditedAlignmentThatIsNewIsRescored) {
   sequence* n = new_pattern(0);
   sequence* best = alignment_of(n, {old_pattern(0)}, 2.0);
@@ -163,7 +239,7 @@
 TEST_F(ProbabilitiesTest, UnderflowedProbabilitiesAreTakenFromTheCodes) {
   sequence* n = new_pattern(0);
   sequence* best = alignment_of(n, {old_pattern(0)}, 2000.0);
-  alignment_of(n, {old_pattern(2)}, 2001.0);
+  alignment_of(n, {placed_row(old_pattern(2), 1)}, 2001.0);
   ASSERT_EQ(best->absolute_P, 0.0);
   compute_probabilities(best);
   const std::string text = report_.text();
@@ -186,6 +262,34 @@
   EXPECT_NE(report.text().find(", Relative P = 1\n\n"), std::string::npos);
 }
 
+TEST(ProbabilitiesOthers, OnlyAlignmentsOfTheSameNewSymbolsCompete) {
+  report_capture report;
+  load_corpus_of_contents("[[(a b c)] [(a b) (b c) (a b c) (z a b)]]");
+  sequence* n = new_pattern(0);
+  g_search.current_new_pattern = n;
+  sequence* best = alignment_of(n, {old_pattern(0)}, 1.0);
+  alignment_of(n, {placed_row(old_pattern(1), -1)}, 1.0);  // as many, but b and c
+  alignment_of(n, {old_pattern(2)}, 1.0);                  // c as well
+  sequence* rival = alignment_of(n, {placed_row(old_pattern(3), 1)}, 2.0);
+  g_display.options.ALIGNMENT_FORMAT = 'V';
+  compute_probabilities(best);
+  ASSERT_EQ(g_grammar.best_alignments.size(), 2u);
+  EXPECT_EQ(g_grammar.best_alignments[0].alignment, best);
+  EXPECT_DOUBLE_EQ(g_grammar.best_alignments[0].relative_P, 2.0 / 3.0);
+  EXPECT_EQ(g_grammar.best_alignments[1].alignment, rival);
+  EXPECT_DOUBLE_EQ(g_grammar.best_alignments[1].relative_P, 1.0 / 3.0);
+}
+
+TEST(ProbabilitiesOthers, ARowOnlyPartlyCoveredByALongerPatternStays) {
+  report_capture report;
+  load_corpus_of_contents("[[(a b c)] [(a b) (b c d)]]");
+  sequence* n = new_pattern(0);
+  // Nothing stands below a in the row of (b c d).
+  sequence* a = alignment_of(n, {old_pattern(0), placed_row(old_pattern(1), -1)}, 0.0);
+  EXPECT_FALSE(check_for_redundant_rows(a));
+  EXPECT_EQ(rows_of(a), ids_of({n, old_pattern(0), old_pattern(1)}));
+}
+
 TEST(ProbabilitiesNone, ANewPatternWithoutAlignmentsHasNoInferences) {
   report_capture report;
   compute_probabilities(nullptr);
